The written-out CMU conversion rows are tied to their grids only by the spelling of mnemonic and signature. A typo in either leaves the row without a template row to replace, and nothing in these tables reports it. The rule that the destination write and its write ports share one cycle is likewise held only by a comment. We want the build to fail when a written-out row has no row of its own grids to replace, or when its usages break the layout, ports or cycles of a copy. The rows that reach the analyzer must stay exactly as they are.

The conversions are kept in two kinds of table. A grid such as kFloatToIntegerGrids lists conversions and operand forms, and its companion, here kFloatToIntegerRowsWrittenOut, holds complete rows that take the place of template rows. The only link between the two is text: the mnemonic and the signature of the written-out row have to equal what the grid spells.

appendCopyGridRows is documented to let a written-out row replace the first template row of its mnemonic and signature that it meets. A written-out row that meets none is therefore probably just dropped, and the template row it was meant for goes into the block instead. The result is still a well-formed table with a wrong latency or a wrong port in it, and such an error is hard to trace back to one missing letter.

The second weakness is in the usages themselves. The comment above the first written-out table says that a change of latency has to move the write and its ports together, while the source, its read ports and the CMU stay at cycle 0. In the rows these are separate literals. Someone who raises the write from 1 to 2 and overlooks the VRFwp1 entry gets a row that compiles and contradicts the comment.

Both rules depend only on constants, so I want them checked at compile time. ResRowIds and ResRowCycles already have constexpr constructors, and CopyGrid, CopyGridLine and ResRowTemplate are plain aggregates of pointers, numbers and initializer lists. Declaring the grids and the written-out tables static constexpr is enough to let static_assert read them, and the array names and contents stay the same. The functions that append rows need no change.

One alternative is a check at run time inside the append functions. That would cost work in every process and would need a policy for a failure, although the mistake can only be made while editing this source. Another alternative is a shorter row notation that derives the port cycles from the write cycle. It does not fit well, because ResRowTemplate stores an initializer_list, and a list assembled by a function would refer to storage that ends with the call. A check leaves the present notation alone.

To match a row with its grids I take the mnemonic apart: the prefix CMU.CP., the size, a point and the conversion. An X in the grid's conversion is read as one signedness letter for the whole conversion, so X8.X16 accepts I8.I16 and U8.U16 but not I8.U16. Both letters are tried, because the signed and unsigned passes share one written-out table. A grid that carries a half is tried with that half only.

A form string in a grid can be empty, can hold one signature, or can hold two separated by a blank when the form has two rows. I therefore count how often the signature occurs instead of comparing the whole string. The after lines of a grid count as well, since they produce rows like the main lines do.

Counting also settles duplicates. For each written-out row I count the rows of the same mnemonic and signature up to and including it, and compare that number with the number of rows the grids produce. A misspelt row compares 1 with 0 and fails. A row pasted twice compares 2 with 1 and fails at the second copy. Where a form really has two rows, writing out one or both of them is accepted.

Take the first float to integer row, CMU.CP.8.F16.I8S with signature cr. The size 8 grid has F16.X8S with the forms cc, cr, rr and rc, so with X read as I the mnemonic matches, cr occurs once, and the comparison is 1 against 1. If the final S were missing, the present source would still compile. With the check, no line matches, the count is 0, the function returns position 0 instead of kNoRow, and the build stops.

The same row shows the cycle rule. It writes Rel(0) at cycle 1 and occupies VRFwp1 at cycle 1, while the source Rel(1), the CMU and IRFrp7 are at cycle 0, so it passes. With the write at cycle 2 and VRFwp1 left at 1, today's source compiles. Under the new check the port no longer agrees with the write, and position 0 is returned again. I do not prescribe which cycle the write uses, because CMU.CP.16.F32.F16 writes at cycle 0 and is equally valid.

Write ports are checked against the destination letter: i and r need the IRFwp ports, and the other letters need the VRFwp ports. I deliberately do not do the same for read ports. CMU.CP.8.I16.I8S with signature rc is commented as reading its vector source through an integer read port, so a strict rule would reject a row that is meant to be that way. A read port of either file is accepted, as long as it is occupied at cycle 0.

The register ranges behind Rel are not compared with the element sizes. A written-out row exists because it departs from the template, and the range is one of the places where it may do so. The check also requires kCopyFlags, since the comment on that constant says that the rows of all four tables take it. Brace forms in a written-out mnemonic would be rejected, because the text is compared as it stands; each row here is meant to name one conversion.

The checking functions return the position of the first faulty row and not a plain bool. A recent compiler prints the two sides of a failed comparison, so the message can point at a row in a table where the rows look very much alike. There are two assertions per table, one for the place in the grids and one for the usages, so the text already tells which rule is broken. They stand after each table, where an editor of that table will notice them.

The assertions are themselves the test of the present data: if the file builds, the written-out rows of all four tables have a place and keep the layout. When reviewing this I would break a row by hand in three ways, with a wrong letter in the mnemonic, a second copy of a row, and a port one cycle off, and confirm that each one stops the build. Any existing comparison of the complete generation-B block has to give the same result as before, because no literal in a grid or a row changes.

@@ -2,7 +2,14 @@
 // per size, one line per conversion, one column per operand form
 // (vector-vector, vector-integer, integer-integer, integer-vector). X in a
 // conversion is I in the signed half and U in the unsigned half. The rows
-// written out below replace the template rows of their mnemonic and form.
+// written out below replace the template rows of their mnemonic and form; the
+// build checks that each of them has such a row and keeps the shape of a copy.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "analyzer/tables/gen_b_cmu_families.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
@@ -11,8 +18,126 @@
 // in the four tables below all take this value.
 static constexpr InstrFlags kCopyFlags = INSTR_CONFLICT_GROUP_A;
 
+// The functions from here to the first grid check the written-out tables at compile time. The two
+// that take a whole table return the position of the first row at fault, so that a compiler that
+// prints the compared values points at the row, or kNoRow if there is none.
+static constexpr int kNoRow = -1;
+
+// Whether the mnemonic is "CMU.CP.<size>.<conversion>", X in the conversion read as the
+// signedness letter.
+static constexpr bool namesConversion(std::string_view mnemonic, int size, std::string_view conversion,
+                                      char signedness) {
+    constexpr std::string_view prefix = "CMU.CP.";
+    if (!mnemonic.starts_with(prefix)) return false;
+    mnemonic.remove_prefix(prefix.size());
+    int writtenSize = 0;
+    while (!mnemonic.empty() && mnemonic.front() >= '0' && mnemonic.front() <= '9') {
+        writtenSize = writtenSize * 10 + (mnemonic.front() - '0');
+        mnemonic.remove_prefix(1);
+    }
+    if (writtenSize != size || mnemonic.size() != conversion.size() + 1 || mnemonic.front() != '.') return false;
+    mnemonic.remove_prefix(1);
+    for (size_t i = 0; i < conversion.size(); ++i) {
+        if (mnemonic[i] != (conversion[i] == 'X' ? signedness : conversion[i])) return false;
+    }
+    return true;
+}
+
+// Whether the line yields the mnemonic in a half that its grid takes part in.
+static constexpr bool lineYields(const CopyGrid& grid, const CopyGridLine& line, std::string_view mnemonic) {
+    for (const char signedness : {'I', 'U'}) {
+        if (grid.half != 0 && grid.half != signedness) continue;
+        if (namesConversion(mnemonic, grid.size, line.conversion, signedness)) return true;
+    }
+    return false;
+}
+
+// How often the signature stands in a form of a grid line, which holds none, one or two.
+static constexpr int countSignature(std::string_view form, std::string_view signature) {
+    int count = 0;
+    while (!form.empty()) {
+        const size_t blank = form.find(' ');
+        if (form.substr(0, blank) == signature) ++count;
+        form.remove_prefix(blank == std::string_view::npos ? form.size() : blank + 1);
+    }
+    return count;
+}
+
+// The number of template rows with the mnemonic and signature of the given row.
+static constexpr int countGridRows(std::span<const CopyGrid> grids, const ResRowTemplate& row) {
+    int count = 0;
+    for (const CopyGrid& grid : grids) {
+        for (const std::initializer_list<CopyGridLine>* lines : {&grid.lines, &grid.after}) {
+            for (const CopyGridLine& line : *lines) {
+                if (!lineYields(grid, line, row.mnemonics)) continue;
+                for (const char* form : line.forms) count += countSignature(form, row.signature);
+            }
+        }
+    }
+    return count;
+}
+
+// The first written-out row for which the grids have no template row left to replace: its mnemonic
+// or signature is not in them, or earlier rows of the table have used it up.
+static constexpr int firstRowWithoutPlace(std::span<const CopyGrid> grids,
+                                          std::span<const ResRowTemplate> writtenOut) {
+    for (size_t i = 0; i < writtenOut.size(); ++i) {
+        const ResRowTemplate& row = writtenOut[i];
+        int sameRows = 0;  // counts the row itself too
+        for (const ResRowTemplate& other : writtenOut.first(i + 1)) {
+            if (std::string_view(other.mnemonics) == row.mnemonics &&
+                std::string_view(other.signature) == row.signature) ++sameRows;
+        }
+        if (sameRows > countGridRows(grids, row)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static constexpr bool isAtCycle(const ResRowUsage& usage, int32_t cycle) {
+    return usage.cycles.from == cycle && usage.cycles.to == cycle;
+}
+
+// Whether the row has the usages of a copy: the destination write, the source read, the CMU, then
+// the ports. The write ports belong to the destination's register file and share the cycle of the
+// write; everything else is at cycle 0. The read ports may be of either file, since one row reads
+// a vector source through an integer port.
+static constexpr bool hasCopyShape(const ResRowTemplate& row) {
+    if (row.flags != kCopyFlags || row.usages.size() < 5) return false;
+    const ResRowUsage* usages = row.usages.begin();
+    const ResRowUsage& result = usages[0];
+    const ResRowUsage& source = usages[1];
+    const ResRowUsage& unit = usages[2];
+    const int32_t writeCycle = result.cycles.from;
+    if (result.kind != W || result.ids.first != Rel(0).first || !isAtCycle(result, writeCycle)) return false;
+    if (source.kind != R || source.ids.first != Rel(0).first || !isAtCycle(source, 0)) return false;
+    if (unit.kind != O || unit.ids.first != CMU || unit.ids.last != CMU || !isAtCycle(unit, 0)) return false;
+
+    const bool toInteger = row.signature[0] == 'i' || row.signature[0] == 'r';
+    const int32_t firstWritePort = toInteger ? IRFwp0 : VRFwp0;
+    const int32_t lastWritePort = toInteger ? IRFwp5 : VRFwp5;
+    int writePorts = 0;
+    int readPorts = 0;
+    for (const ResRowUsage* port = usages + 3; port != row.usages.end(); ++port) {
+        const int32_t id = port->ids.first;
+        if (port->kind != O || port->ids.last != id) return false;
+        const bool isWritePort = id >= firstWritePort && id <= lastWritePort;
+        const bool isReadPort = (id >= IRFrp0 && id <= IRFrp11) || (id >= VRFrp0 && id <= VRFrp5);
+        if (!isWritePort && !isReadPort) return false;
+        if (!isAtCycle(*port, isWritePort ? writeCycle : 0)) return false;
+        ++(isWritePort ? writePorts : readPorts);
+    }
+    return writePorts > 0 && readPorts > 0;
+}
+
+static constexpr int firstRowOutOfShape(std::span<const ResRowTemplate> writtenOut) {
+    for (size_t i = 0; i < writtenOut.size(); ++i) {
+        if (!hasCopyShape(writtenOut[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // U8F to and from the float types, and F32 to and from F16.
-static const CopyGrid kU8fAndFloatWidthGrids[] = {
+static constexpr CopyGrid kU8fAndFloatWidthGrids[] = {
     {8, 0, {{"F16.U8FS", {"cc", "cr", "rr", "rc"}},
             {"F32.U8FS", {"cc", "ci", "ri", "rc"}}}},
     {16, 0, {{"U8F.F16", {"cc", "cr", "rr", "rc"}},
@@ -36,8 +161,8 @@
 // integer registers, Rel(1), through IRFwp3 and IRFwp1, and reads four F32 registers, Rel(3),
 // through four read ports. In each row the destination write and its write ports share one cycle,
 // while the source, its read ports and the CMU stay at cycle 0; a change of latency has to move
-// the write and its ports together.
-static const ResRowTemplate kU8fAndFloatWidthRowsWrittenOut[] = {
+// the write and its ports together, which the assertions after each table enforce.
+static constexpr ResRowTemplate kU8fAndFloatWidthRowsWrittenOut[] = {
     {"CMU.CP.16.F32.F16", kCopyFlags, "ci",
      {{Rel(0), W, 0}, {Rel(1), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {IRFrp7, O, 0}}},
     {"CMU.CP.64.F16.U8FS", kCopyFlags, "cv",
@@ -48,8 +173,13 @@
       {IRFrp6, O, 0}, {IRFrp10, O, 0}, {IRFrp5, O, 0}}},
 };
 
+static_assert(firstRowWithoutPlace(kU8fAndFloatWidthGrids, kU8fAndFloatWidthRowsWrittenOut) == kNoRow,
+              "a written-out U8F or float-width row has no grid row to replace");
+static_assert(firstRowOutOfShape(kU8fAndFloatWidthRowsWrittenOut) == kNoRow,
+              "a written-out U8F or float-width row breaks the layout, ports or cycles of a copy");
+
 // Float to integer; every such destination type ends in S.
-static const CopyGrid kFloatToIntegerGrids[] = {
+static constexpr CopyGrid kFloatToIntegerGrids[] = {
     {8, 0, {{"F16.X8S", {"cc", "cr", "rr", "rc"}},
             {"F32.X8S", {"cc", "ci", "ri", "rc"}}}},
     {16, 0, {{"F16.X16S", {"cc", "cr", "rr", "rc"}},
@@ -71,7 +201,7 @@
               {"F32.X32S", {"vv", "vi", "ii", "iv"}}}},
 };
 
-static const ResRowTemplate kFloatToIntegerRowsWrittenOut[] = {
+static constexpr ResRowTemplate kFloatToIntegerRowsWrittenOut[] = {
     {"CMU.CP.8.F16.I8S", kCopyFlags, "cr",
      {{Rel(0), W, 1}, {Rel(1), R, 0}, {CMU, O, 0}, {VRFwp1, O, 1}, {IRFrp7, O, 0}}},
     {"CMU.CP.8.F32.I8S", kCopyFlags, "ci",
@@ -91,8 +221,13 @@
      {{Rel(0), W, 1}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 1}, {IRFrp7, O, 0}}},
 };
 
+static_assert(firstRowWithoutPlace(kFloatToIntegerGrids, kFloatToIntegerRowsWrittenOut) == kNoRow,
+              "a written-out float to integer row has no grid row to replace");
+static_assert(firstRowOutOfShape(kFloatToIntegerRowsWrittenOut) == kNoRow,
+              "a written-out float to integer row breaks the layout, ports or cycles of a copy");
+
 // Integer to float.
-static const CopyGrid kIntegerToFloatGrids[] = {
+static constexpr CopyGrid kIntegerToFloatGrids[] = {
     {16, 'I', {{"I8.F16", {"cc", "cr", "rr", "rc"}},
                {"I16.F16", {"cc", "cr", "rr", "rc"}},
                {"I32.F16", {"cc", "ci", "ri", "rc"}}}},
@@ -125,7 +260,7 @@
 // bits and adds IRFrp10 and IRFrp5 as well. All three write 64 bits through IRFwp3 and IRFwp1. The
 // signed and unsigned passes over the grids run in different functions but share this table, so
 // both kinds of row belong here.
-static const ResRowTemplate kIntegerToFloatRowsWrittenOut[] = {
+static constexpr ResRowTemplate kIntegerToFloatRowsWrittenOut[] = {
     {"CMU.CP.32.I8.F32", kCopyFlags, "cc",
      {{Rel(0), W, 1}, {Rel(0), R, 0}, {CMU, O, 0}, {VRFwp1, O, 1}, {VRFrp3, O, 0}}},
     {"CMU.CP.32.I16.F32", kCopyFlags, "cc",
@@ -154,8 +289,13 @@
      {{Rel(15), W, 1}, {Rel(1), R, 0}, {CMU, O, 0}, {VRFwp1, O, 1}, {IRFrp7, O, 0}}},
 };
 
+static_assert(firstRowWithoutPlace(kIntegerToFloatGrids, kIntegerToFloatRowsWrittenOut) == kNoRow,
+              "a written-out integer to float row has no grid row to replace");
+static_assert(firstRowOutOfShape(kIntegerToFloatRowsWrittenOut) == kNoRow,
+              "a written-out integer to float row breaks the layout, ports or cycles of a copy");
+
 // Integer to integer of another width, same signedness; narrowing types end in S.
-static const CopyGrid kIntegerWidthGrids[] = {
+static constexpr CopyGrid kIntegerWidthGrids[] = {
     {8, 0, {{"X16.X8S", {"cc", "cr", "rr", "rc"}},
             {"X32.X8S", {"cc", "ci", "ri", "rc"}}}},
     {16, 0, {{"X8.X16", {"cc", "cr", "rr", "rc"}},
@@ -182,7 +322,7 @@
 // U32.U8S at size 32 packs four U32 registers into one, so it has four read ports and one write
 // port. U16.U32 at size 128 widens four U16 values, held in two integer registers, so it reads
 // Rel(1) through IRFrp7 and IRFrp6 and writes the vector through VRFwp1.
-static const ResRowTemplate kIntegerWidthRowsWrittenOut[] = {
+static constexpr ResRowTemplate kIntegerWidthRowsWrittenOut[] = {
     // Reads its vector source through an integer read port.
     {"CMU.CP.8.I16.I8S", kCopyFlags, "rc",
      {{Rel(1), W, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFrp7, O, 0}}},
@@ -201,6 +341,11 @@
      {{Rel(3), W, 0}, {Rel(1), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {IRFrp7, O, 0}, {IRFrp6, O, 0}}},
 };
 
+static_assert(firstRowWithoutPlace(kIntegerWidthGrids, kIntegerWidthRowsWrittenOut) == kNoRow,
+              "a written-out integer width row has no grid row to replace");
+static_assert(firstRowOutOfShape(kIntegerWidthRowsWrittenOut) == kNoRow,
+              "a written-out integer width row breaks the layout, ports or cycles of a copy");
+
 // The order of the calls is the order of the rows in the block, since each call appends at the
 // end. Signed integer sources are finished here, while their unsigned counterparts wait for the
 // other function; float sources are finished here for both signednesses.
